The score evaluation tests build a fresh ScorePlan for each row and score a single article with it. A group scores its articles with one plan, so a literal, size or author result left over from the previous article would go unnoticed. Extend the tests so that one plan scores a mixed set of articles in varying order, with explanations and a change of rules in between, and each article always gets its own score. Also cover rules on Message-ID, References and Xref, and a 9999 rule that stops evaluation. Existing checks must stay.

The parameterized test ScoreEvaluation.Scores constructs a ScorePlan from the row's file text, constructs a Scoring from the row's article, and compares one EvaluateScore result with the expected number. That pins down the arithmetic of the rules well. It says nothing about what the plan looks like after it has scored something, because the plan is discarded as soon as the row ends.

That matters because ScorePlan is stateful. Its Prepare finds the literals and the candidate rules of one article, and the answers hold until the next Prepare. GroupScorer keeps one plan as a member and scores through it, so in real use a plan sees a long run of different articles. If a found bit, a candidate rule or an author's bits survived from one article to the next, the group would show wrong scores while every present row still passed.

The helper also stands in the way. Scoring owns exactly one article and always numbers it 42, and the extra header value is stored under the literal key "42". Two articles of one group cannot be made with it. I move the construction into a member function, Make, which takes an ArticleSpec, uses the shared pool, and hands out consecutive numbers starting at 42. The constructor calls it once, so s.article still has number 42 and the same texts as before, plus a Message-ID.

I could create one Scoring per article instead and run a single plan over all of them. I prefer one pool for two reasons. It is how a view holds its records, and the plan probably remembers literal results by the address of an author record. If a pool were destroyed and another allocated at the same address, such a test could fail for a reason that never occurs in the program. Keeping all the articles in one living pool rules that out.

The articles also need more texts. ArticleSpec has no Message-ID and no References, yet the plan searches both, as well as Xref. I give messageId a non-empty default, since a real overview record has one, and leave references empty by default. Make stores the Message-ID directly before it calls SetReferences, because article.h asks for that order: the article is then remembered as a parent to which its replies' References can link.

That order buys a useful case. When a reply's References equal its parent's References plus the parent's Message-ID, the pool keeps a link rather than a text, and the plan has to spell it out before searching. I therefore want a root, a reply and a reply to the reply among the articles, so that the word "root" in the last one probably comes only from the parent's part of the link. I do not assert that a link was made, because that is the string pool's business; the score is what counts here.

For the rules of the shared plan I give each adding rule its own power of two: 1 for the subject, 2 for the author, 4 for more than 100 lines, 8 for 300 bytes or fewer, 16 for References and 32 for X-Newsreader. A wrong sum then tells which rule leaked or was lost. A final section assigns -1 on a Message-ID, so stopping is also exercised between articles that merely add.

Take the article "Money", whose subject is "make money", followed by "ReplyToReply" with the subject "hello" and References naming the root. With the present tests each would get its own plan, so the second could not inherit anything. With the shared plan the first must give 1 and the second 16. If the subject literal's candidate survived and its regex were skipped, the second would give 17, and the failure message names both articles.

A single forward pass would only check each article after one particular neighbour. I go through all ordered pairs instead, including an article after itself. Eleven articles make 121 pairs, which is cheap for rules this small. The pair with itself matters too, because a shortcut for a repeated author is most likely to be taken there. Most of the articles share the default author, while "Spammer" and "Everything" carry a different name with the same address.

ExplainScore takes the same plan by non-const reference, so it can disturb it just as an evaluation can. One test explains an article and then evaluates another, over the same pairs. In the parameterized test I also compare the explanation's total with each row's expected score and then evaluate again. score_eval.h describes the explanation as the same evaluation told step by step, so the two totals have to agree for inverted fields, sizes and headers as well.

The other event in a group's life is a change of its rules. A reload makes GroupScorer::Select replace the sections while the articles stay. I alternate between the powers-of-two rules and a single rule that adds 3 to any author, twice over, and score all the articles after each Select. The second section of the rules uses the pattern "." so that it applies to the group "g" as well; a pattern like "[h]" would be left out by the selection, and the article "Bulk" would then score 1 instead of -1.

The remaining gap is in the rows themselves. For the three other texts I use one file with the values 1, 2 and 4, one row for each text alone, and one row with all three that expects 7. For the top score, a rule of 9999 on "Jane" is followed by one of -50 on any author. The default article must give 9999, where an evaluation that carried on would give 9949, and an article by another author must give -50, which shows that the second rule does work when it is reached.

I considered asserting the printed explanation of a 9999 rule too. The header names a Stopped effect, but its wording is not something I can derive from the declarations, so I leave the text alone and check only totals. What still has to be checked is that the parser takes Message-ID, References and Xref under those usual spellings. ScoreKey has a value for each of them, so this is probably so, and the rows for single texts would expose a mismatch immediately.

The existing rows keep their inputs and expected values, and the new members of ArticleSpec have defaults, so the designated initializers in use still compile. Scoring must not gain a default constructor, since initializing it from an empty brace pair relies on the ArticleSpec overload. The comment at the top speaks of one TArticle and of assignment as what stops evaluation; both descriptions become too narrow, so I bring it in line with what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks score evaluation. Score-file text goes through ParseScoreText into sections, a ScorePlan
- * is built from them, and EvaluateScore runs over one TArticle assembled by Scoring. The rows
- * cover any-field and all-field rules, assignment that stops evaluation, size limits and extra
- * headers. Further tests cover choosing sections by group name with SelectSections, and the text
+ * is built from them, and EvaluateScore runs over articles assembled by Scoring. The rows cover
+ * any-field and all-field rules, rules that stop evaluation, size limits, the article's texts and
+ * extra headers. ScorePlanReuse scores many articles with one plan, as a group view does.
+ * Further tests cover choosing sections by group name with SelectSections, and the text
  * of ExplainScore. They also cover KillReason's order and GroupScorer's split between kill and
  * rules. The last two cover sound actions and a pattern that is abandoned with a single status
  * message.
@@ -38,23 +39,36 @@
   const char* address = "jane@example.org";
   int lines = 10;
   int bytes = 500;
+  const char* messageId = "<hello@example.org>";
+  const char* references = "";
   const char* xref = "";
   const char* newsreader = nullptr;  // X-Newsreader fetched by XHDR
 };
 
 class Scoring {
  public:
-  explicit Scoring(const ArticleSpec& spec) {
-    article.Subject = pool.Store(spec.subject);
-    article.SetFrom(pool, spec.name, spec.address);
-    article.Lines = spec.lines;
-    article.Bytes = spec.bytes;
-    article.Xref = pool.Store(spec.xref);
-    article.Number = 42;
+  explicit Scoring(const ArticleSpec& spec) { article = Make(spec); }
+
+  // An article with the next number, its texts in the shared pool. References are set right after
+  // the Message-ID, so that a later reply's References can link to this article.
+  TArticle Make(const ArticleSpec& spec) {
+    TArticle a;
+    a.Subject = pool.Store(spec.subject);
+    a.SetFrom(pool, spec.name, spec.address);
+    a.Lines = spec.lines;
+    a.Bytes = spec.bytes;
+    a.MessageID = pool.Store(spec.messageId);
+    a.SetReferences(pool, spec.references);
+    a.Xref = pool.Store(spec.xref);
+    a.Number = nextNumber++;
     // Values are keyed by the article number as a string. Their positions follow names, so the
     // newsreader value sits at index 1, the same place as X-Newsreader.
-    if (spec.newsreader) values.Add("42", new std::vector<std::string>{"", spec.newsreader});
-  }
+    if (spec.newsreader) {
+      values.Add(std::to_string(a.Number), new std::vector<std::string>{"", spec.newsreader});
+    }
+    return a;
+  }
+  std::int32_t nextNumber = 42;
   StringPool pool;
   TArticle article;
   std::vector<std::string> names{"X-Other", "X-Newsreader"};
@@ -73,6 +87,9 @@
 TEST_P(ScoreEvaluation, Scores) {
   ScorePlan plan(parse(GetParam().file));
   Scoring s(GetParam().article);
+  EXPECT_EQ(EvaluateScore(plan, s.article, s.names, &s.values), GetParam().score);
+  // Explaining takes the same decisions and leaves the plan fit to score the article again.
+  EXPECT_EQ(ExplainScore(plan, s.article, s.names, &s.values).total, GetParam().score);
   EXPECT_EQ(EvaluateScore(plan, s.article, s.names, &s.values), GetParam().score);
 }
 
@@ -96,6 +113,11 @@
 // "Subject=" is case-sensitive. "More Money" gets 2 + 1 = 3, while "more money" gets only the
 // caseless 1.
 constexpr const char* kExactCase = "[g]\nScore: 2\nSubject= Money\nScore: 1\nSubject: money\n";
+// Each text has its own power of two, so the sum tells which of them matched.
+constexpr const char* kTexts =
+    "[g]\nScore: 1\nMessage-ID: bulk-\nScore: 2\nReferences: root\nScore: 4\nXref: news\\.misc\n";
+// 9999 ends the evaluation like -9999 does, so the -50 applies only to other authors.
+constexpr const char* kTop = "[g]\nScore: 9999\nFrom: Jane\n[g]\nScore: -50\nFrom: .\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScoreEvaluation,
@@ -118,8 +140,99 @@
         EvalCase{"ExtraHeaderAtItsPosition", "[g]\nScore: -3\nx-newsreader: spamtool\n",
                  {.newsreader = "SpamTool 1.0"}, -3},
         EvalCase{"ExtraHeaderMissing", "[g]\nScore: -3\nX-Newsreader: .\n", {}, 0},
-        EvalCase{"InvertedMissingHeader", "[g]\nScore: 4\n~X-Newsreader: .\n", {}, 4}),
+        EvalCase{"InvertedMissingHeader", "[g]\nScore: 4\n~X-Newsreader: .\n", {}, 4},
+        EvalCase{"MessageIDText", kTexts, {.messageId = "<bulk-7@example.org>"}, 1},
+        EvalCase{"ReferencesText", kTexts,
+                 {.references = "<root@example.org> <reply@example.org>"}, 2},
+        EvalCase{"XrefText", kTexts, {.xref = "comp.misc:7 news.misc:3"}, 4},
+        EvalCase{"AllThreeTexts", kTexts,
+                 {.messageId = "<bulk-7@example.org>", .references = "<root@example.org>",
+                  .xref = "news.misc:3"}, 7},
+        EvalCase{"TopScoreStops", kTop, {}, 9999},
+        EvalCase{"TopScoreNotMatched", kTop, {.name = "Bob", .address = "bob@x.org"}, -50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each adding rule has its own power of two, so a wrong sum tells which rule leaked from another
+// article or was lost. The last section assigns, whatever was added before it.
+constexpr const char* kGroupRules =
+    "[g]\nScore: 1\nSubject: money\nScore: 2\nFrom: spammer\nScore: 4\nLines: 100\n"
+    "Score: 8\n~Bytes: 300\nScore: 16\nReferences: root\nScore: 32\nX-Newsreader: spamtool\n"
+    "[.]\nScore: =-1\nMessage-ID: bulk-\n";
+
+struct GroupRow {
+  const char* name;
+  ArticleSpec article;
+  std::int32_t score;
+};
+
+// Root, Reply and ReplyToReply form a thread, each made after its parent.
+const GroupRow kGroupRows[] = {
+    {"Plain", {}, 0},
+    {"Money", {.subject = "make money"}, 1},
+    {"Spammer", {.name = "Spammer"}, 2},
+    {"Long", {.lines = 101}, 4},
+    {"Small", {.bytes = 300}, 8},
+    {"Root", {.messageId = "<root@example.org>"}, 0},
+    {"Reply", {.messageId = "<reply@example.org>", .references = "<root@example.org>"}, 16},
+    {"ReplyToReply", {.references = "<root@example.org> <reply@example.org>"}, 16},
+    {"Newsreader", {.newsreader = "SpamTool 1.0"}, 32},
+    {"Everything",
+     {.subject = "money", .name = "Spammer", .lines = 101, .bytes = 300,
+      .references = "<root@example.org>", .newsreader = "SpamTool 1.0"}, 63},
+    {"Bulk", {.subject = "money", .messageId = "<bulk-7@example.org>"}, -1},
+};
+
+// All the articles live in one pool for the whole test, as those of a group view do.
+class ScorePlanReuse : public ::testing::Test {
+ protected:
+  ScorePlanReuse() {
+    for (const GroupRow& row : kGroupRows) articles.push_back(s.Make(row.article));
+  }
+  std::int32_t Evaluate(std::size_t i) {
+    return EvaluateScore(plan, articles[i], s.names, &s.values);
+  }
+  ScorePlan plan{parse(kGroupRules)};
+  Scoring s{ArticleSpec{}};
+  std::vector<TArticle> articles;
+};
+
+// Every ordered pair, an article after itself included.
+TEST_F(ScorePlanReuse, ScoreDoesNotDependOnTheArticleBefore) {
+  for (std::size_t before = 0; before < articles.size(); ++before) {
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      EXPECT_EQ(Evaluate(before), kGroupRows[before].score) << kGroupRows[before].name;
+      EXPECT_EQ(Evaluate(i), kGroupRows[i].score)
+          << kGroupRows[i].name << " after " << kGroupRows[before].name;
+    }
+  }
+}
+
+TEST_F(ScorePlanReuse, ExplainingOneArticleLeavesTheNextAlone) {
+  for (std::size_t before = 0; before < articles.size(); ++before) {
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      EXPECT_EQ(ExplainScore(plan, articles[before], s.names, &s.values).total,
+                kGroupRows[before].score) << kGroupRows[before].name;
+      EXPECT_EQ(Evaluate(i), kGroupRows[i].score)
+          << kGroupRows[i].name << " after explaining " << kGroupRows[before].name;
+    }
+  }
+}
+
+// A reload of the score file replaces the rules while the articles stay.
+TEST_F(ScorePlanReuse, SelectReplacesTheRulesForTheSameArticles) {
+  const ScoreSectionList rules = parse(kGroupRules);
+  const ScoreSectionList three = parse("[g]\nScore: 3\nFrom: .\n");
+  GroupScorer scorer;
+  for (int round = 0; round < 2; ++round) {
+    scorer.Select("g", rules);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      EXPECT_EQ(scorer.Score(articles[i], s.names, &s.values), kGroupRows[i].score)
+          << kGroupRows[i].name;
+    }
+    scorer.Select("g", three);
+    for (const TArticle& a : articles) EXPECT_EQ(scorer.Score(a, s.names, &s.values), 3);
+  }
+}
 
 struct SelectCase {
   const char* group;
